The revive tests leave parts of the offer unproven. The counter's text is read once, when the offer opens. Every purchase that goes through is made with exactly 150 coins, so emptying the purse would look the same as charging the price. After a rewarded ad only the panel and the turns are checked, and a skipped ad is not followed to the fail panel.

Please cover the countdown second by second, a purchase with coins left over, a free and complete revive after a paid ad, wrong guesses surviving a revive, and expiry after a skipped ad. The second loss should stand as its own test.

These tests walk through the revive offer end to end, but several of their checks would also pass with a broken offer. The clearest case is the purchase. The test sets TotalCoins to 150, calls Buy and expects 0 both in the preference and in the Canvas/Coins text. Since the price is also 150, a Buy that simply sets the purse to zero satisfies both checks.

A purse larger than the price separates the two behaviours. With 400 coins, charging 150 leaves 250, while emptying the purse leaves 0. The present checks at 149 and 150 still matter, because they fix the boundary between a refusal and a sale, so I keep them and add the 400 case as a test of its own. It reads both the preference and the text on the canvas, as the exact-price case does.

The refusal has a smaller gap. After Buy with 149 coins, the test expects Canvas/Revive/Short to be shown, but it does not establish that Short was hidden beforehand. The gameplay scene creates that object inactive, so checking it as hidden before the first Buy is sound, and it ties the message to the refusal.

Next is the countdown. The first test reads the counter once, gets "4", and then jumps 4.9 seconds ahead, where it looks only at the panel and the log. A counter stuck at "4" for the whole offer would pass. I want the text checked in each of the five seconds, because that number is what tells the player how long the choice remains open.

Where to sample needs some care. The existing checks show that the offer is still open 4.9 seconds after the helper returns and closed at 5.0, so at most about a tenth of a second has already passed when the first reading happens. Sampling on whole seconds would sit right next to a change of digit. Sampling in the middle, at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds, expects "4", "3", "2", "1" and "0" with a wide margin on both sides. The last sample leaves half a second, so waiting another 0.4 seconds brings the test back to the same 4.9-second mark. In frames, at 60 per second, that is 30 plus 240 plus 24, which equals the 294 frames of the single wait, so the expiry check loses none of its precision.

The second loss is currently the tail of the coin test. It is a separate rule: another loss in the same session gets a fresh five seconds. Buried there, it shares its result with the price checks, and a failure in either half is reported under a name that talks only about coins. I move it into its own test and let it use the same second-by-second countdown, so a counter that kept its old text or resumed from a partial count would show up. It still waits to 4.9 seconds and then 0.2 more before it expects the fail panel.

That move needs a way to lose again without finding the first baby a second time. The present lose helper starts with search(1, 0) and then guesses places 7, 8 and 9, and the coin test repeats the three wrong guesses, the 3.55-second wait and the assertion by hand. Splitting the shared part out of lose leaves both losses on one sequence. The first loss behaves as it does today, because the order of the calls does not change.

The rewarded ad has the opposite problem to the coins: it checks too little of the result. Once the ad pays, the test looks only at the hidden panel and the "0/3" turns, whereas the coin path also checks the controls, the buttons, the marker, the end camera, the found baby and the Cry sound. Whichever way the player pays, the level should go on from the same state, so I want one set of expectations that both paths use. Copying the list into the ad test would work, but the two copies could then drift apart. The implementation probably sends both paths through Reward, which the behaviour declares alongside Buy and Revive.

I leave one check out of that common set. The coin test expects the MREC view to be hidden after a purchase, and that stays where it is. How the ad stack treats this view around a full-screen ad still has to be checked, and I do not want the ad test to rest on an assumption about it.

A revive also has to keep something. The session manager documents wrongGuesses as counting the whole play of the level and as not being cleared by a revive, unlike failedTurns, because it decides the stars of a win. Nothing here checks that. After the first revive the turns should read "0/3" while wrongGuesses is 3, and after three more wrong guesses it should be 6. If a revive cleared the count, the first value would be 0 and the second 3, so both readings catch the mistake.

For the ad I also set the purse to 40 before the offer is used and expect 40 after the paid revive. This amount is below the price, so the revive cannot have come from coins, and any charge or bonus would change it. The reading comes before the level is won, because winning probably adds a prize.

The last gap is the skipped ad. The present test shows that the offer stays open after a skip, but it then takes a second ad, so an offer whose countdown stopped at the skip could pass. A short test skips the ad, confirms the offer is still open two frames later, waits 5.1 seconds and expects the fail panel in its place. That wait is longer than a full countdown, so it does not depend on how the two frames around the ad are counted. All of this stays within the test fixture and its cases, and no game code has to change.

@@ -14,18 +14,44 @@
 protected:
     ReviveTest() { services->ads.setAutoClose(engine::AutoClose::Skip); }
 
-    // Level 1 with one baby found, then lost; the offer is open.
-    void lose() {
-        search(1, 0);
+    // Every turn spent on a place without a baby; the offer is open.
+    void wasteTurns() {
         for (int place : {7, 8, 9}) search(place);
         seconds(3.55);
         ASSERT_TRUE(shown("Canvas/Revive"));
+    }
+    // Level 1 with one baby found, then lost.
+    void lose() {
+        search(1, 0);
+        wasteTurns();
     }
     void toOffer() {
         toSeeking(1);
         lose();
     }
     Tamsel_Revive& offer() { return *obj("Canvas/Revive").get<Tamsel_Revive>(); }
+    // Reads the counter in the middle of each of the five seconds; half a second is left after it.
+    void expectCountdown() {
+        seconds(0.5);
+        EXPECT_EQ(text("Canvas/Revive/Counter"), "4");
+        for (const char* left : {"3", "2", "1", "0"}) {
+            seconds(1);
+            EXPECT_EQ(text("Canvas/Revive/Counter"), left);
+        }
+    }
+    // Seeking again after the first loss, however the revive was paid for: every turn is back,
+    // while the found baby and the count of wrong guesses are kept.
+    void expectRevived() {
+        EXPECT_FALSE(shown("Canvas/Revive"));
+        EXPECT_TRUE(shown("Canvas/Controls"));
+        EXPECT_TRUE(shown("Canvas/Buttons"));
+        EXPECT_TRUE(shown("Player/Marker"));
+        EXPECT_FALSE(gm().Character[0].levelEndCamera->activeSelf());
+        EXPECT_EQ(text("Canvas/Turns"), "0/3");
+        EXPECT_EQ(gm().essentials.currentBabyFind, 1);
+        EXPECT_EQ(gm().wrongGuesses, 3);
+        EXPECT_FALSE(find("GamePlay/SoundManager/Cry").get<engine::SoundSource>()->isPlaying());
+    }
     bool interstitialShowing() {
         auto s = services->ads.showingAd();
         return s && s->format == engine::AdFormat::Interstitial;
@@ -36,7 +62,8 @@
     toOffer();
     EXPECT_EQ(text("Canvas/Revive/Price"), "150");
     EXPECT_EQ(text("Canvas/Revive/Counter"), "4");
-    seconds(4.9);
+    expectCountdown();
+    seconds(0.4);
     EXPECT_TRUE(shown("Canvas/Revive"));
     EXPECT_FALSE(log.contains("levelFAil"));
     seconds(0.1);
@@ -50,6 +77,7 @@
 
 TEST_F(ReviveTest, CoinsBuyARevivePriceExactlyAndTooFewAreRefused) {
     toOffer();
+    EXPECT_FALSE(shown("Canvas/Revive/Short"));
     services->prefs.setInt("TotalCoins", 149);
     offer().Buy();
     EXPECT_TRUE(shown("Canvas/Revive/Short"));
@@ -60,28 +88,46 @@
     offer().Buy();
     EXPECT_EQ(pref("TotalCoins"), 0);
     EXPECT_EQ(text("Canvas/Coins"), "0");
-    EXPECT_FALSE(shown("Canvas/Revive"));
-    EXPECT_TRUE(shown("Canvas/Controls"));
-    EXPECT_TRUE(shown("Canvas/Buttons"));
-    EXPECT_TRUE(shown("Player/Marker"));
-    EXPECT_FALSE(gm().Character[0].levelEndCamera->activeSelf());
-    EXPECT_EQ(text("Canvas/Turns"), "0/3");
-    EXPECT_EQ(gm().essentials.currentBabyFind, 1);
+    expectRevived();
     EXPECT_FALSE(viewVisible(ids().Applovin_Mrec_adUnitId));
-    EXPECT_FALSE(find("GamePlay/SoundManager/Cry").get<engine::SoundSource>()->isPlaying());
+}
 
-    // A second loss in the session gets a fresh five seconds.
-    for (int place : {7, 8, 9}) search(place);
-    seconds(3.55);
-    ASSERT_TRUE(shown("Canvas/Revive"));
-    seconds(4.9);
+TEST_F(ReviveTest, ALargerPurseKeepsWhatIsLeftAfterThePrice) {
+    toOffer();
+    services->prefs.setInt("TotalCoins", 400);
+    offer().Buy();
+    EXPECT_EQ(pref("TotalCoins"), 250);
+    EXPECT_EQ(text("Canvas/Coins"), "250");
+    expectRevived();
+}
+
+TEST_F(ReviveTest, ASecondLossInTheSessionGetsAFreshFiveSeconds) {
+    toOffer();
+    services->prefs.setInt("TotalCoins", 150);
+    offer().Buy();
+    wasteTurns();
+    EXPECT_EQ(gm().wrongGuesses, 6);
+    expectCountdown();
+    seconds(0.4);
     EXPECT_TRUE(shown("Canvas/Revive"));
     seconds(0.2);
     EXPECT_TRUE(shown("Canvas/Fail"));
 }
 
+TEST_F(ReviveTest, ASkippedAdDoesNotStopTheCountdown) {
+    toOffer();
+    offer().Revive();
+    ASSERT_TRUE(services->ads.closeShowingAd());
+    frames(2);
+    EXPECT_TRUE(shown("Canvas/Revive"));
+    seconds(5.1);
+    EXPECT_FALSE(shown("Canvas/Revive"));
+    EXPECT_TRUE(shown("Canvas/Fail"));
+}
+
 TEST_F(ReviveTest, ARewardedAdRevivesOnlyWhenItPays) {
     toOffer();
+    services->prefs.setInt("TotalCoins", 40);  // too few to buy; the ad must leave them alone
     offer().Revive();
     ASSERT_TRUE(services->ads.closeShowingAd());  // skipped: no reward, the countdown goes on
     frames(2);
@@ -91,8 +137,8 @@
     offer().Revive();
     ASSERT_TRUE(services->ads.finishShowingAd());
     frames(2);
-    EXPECT_FALSE(shown("Canvas/Revive"));
-    EXPECT_EQ(text("Canvas/Turns"), "0/3");
+    expectRevived();
+    EXPECT_EQ(pref("TotalCoins"), 40);
     seconds(6);
     EXPECT_FALSE(shown("Canvas/Fail"));
     // And the level can still be won: one baby is still missing.
